The keyboard navigation tests repeat the same plumbing in most cases. Selecting a button goes through the event system by hand, a key press and the check of the resulting selection are separate statements, and the arrow table spells out the key for every move. This buries what each test claims, and a misspelt button name silently becomes a null selection. Make the scenarios shorter, with Shift+Tab runs readable like Tab runs, arrow moves grouped by key, and unknown names failing in the selection steps. Every existing expectation must stay.

The tests drive a small menu through the `Menu` fixture, which already has `key`, `selected` and `tabs`. The last of these is the most useful, because `m.tabs(7)` compared with "ABCDEFA" states a whole walk in one line. The other steps have no such shorthand. Selecting a button means writing `m.e.eventSystem().setSelectedSelectable(...)` with a map lookup inside it, and seeing where a key leads takes a call to `key` followed by an `EXPECT_EQ` on `selected()`.

The Shift+Tab test shows the cost best. After the forward walk it presses Shift+Tab and expects F, then presses it again and expects E, which takes four statements for two steps of the same kind. `tabs` cannot express this because it always presses Tab without Shift, although `key` already takes a `shift` argument. The cause is simply that `tabs` does not pass that argument on.

I therefore add a small member, `after`, which presses a key and returns the name of the selection that results. `tabs` then builds on it and takes an optional `shift`, so its loop body becomes one plain append instead of two expressions joined by a comma operator. With the default of false, the calls that pass only a count press exactly the same keys as they do today.

For an example, take the state after the seven forward tabs, where A is selected. Today the two Shift+Tab presses yield "F" and then "E", each checked alone. With the new form, `m.tabs(2, true)` makes the same two presses and returns "FE", so the one comparison still pins both steps and their order. If the first step went wrong, the failure would show the whole string, which says as much as two separate messages.

Selection gets `select` for a named button and `deselect` for clearing. I keep them apart, because a single function taking a possibly null name would bring back the ambiguity I want to remove. That ambiguity is real: `m.b[c.from]` uses `operator[]` on a map of `Button*`, so an unknown name inserts a null pointer, and passing null to `setSelectedSelectable` means clearing the selection.

Suppose somebody adds a `DownArrow` move from a misspelt "AA" and expects "A". Today the lookup gives null, the selection is cleared, and the first arrow with nothing selected goes to A, so the case passes without testing anything. With `select` the lookup is `b.at(name)`, which throws `std::out_of_range`, and the test fails at the point of the mistake. For the names in use, both lookups return the same pointer.

The arrow table is the other repetitive part. It has 14 entries, each carrying its own `KeyCode`, in no particular order, so it is hard to see which moves are covered for one direction. I group the moves by key, each group being a map from the starting button to the expected one. `std::map` is already in use in this file, so no new include is needed, and it suits the data because one start and one key have exactly one result.

Grouping changes the order in which the moves run. That is safe, because each iteration selects its own starting button before pressing the key, so no move depends on the result of the previous one. I checked the regrouped entries against the old ones: four for `RightArrow`, one for `LeftArrow`, four for `DownArrow` and five for `UpArrow`, again 14 in all. The trace text keeps its form, such as "C → D". The grouping makes it plain that `LeftArrow` has a single move, but I add none here, since this work is about structure only.

The last test has a loop over two lambdas that make button C unusable, one by turning off its interactable flag and one by deactivating its object. After each round it restores both settings, although only one was changed. I add `setInteractable` and `setShown` to the fixture, both taking a name and a bool, so the loop can run over two member function pointers of the same type. Each round then calls the chosen setter with false and later with true.

That restores exactly what the round changed. In the first round the object stays active throughout, and in the second the interactable flag is already true again, so C ends each round in the same state as it does now. I considered keeping the lambdas and giving them a bool parameter, but the same two setters also serve the test about hidden and disabled buttons, as well as the final check on button A, so fixture members are used more widely.

I leave some things alone on purpose. The `ASSERT_EQ` on C before the change stays a separate statement, because it checks a precondition and must stop the test when it fails. The final check on A also stays in two steps, with `select` followed by `selected()`, since no key is pressed there and the point is that the setter alone selects nothing. The line that moves G onto the screen occurs once, so a helper for it would gain nothing.

These tests are themselves the check on this work. Each name expected today has to be expected afterwards at the same step: F, E and F for Shift+Tab, G once the parked button slides in, OK for the right arrow inside the popup, and "-" with zero clicks for C in both rounds. The engine is not touched, and the calls that reach it are the same ones as before apart from the order of the arrow moves and the redundant restores, so I expect no different result from any of these checks.

@@ -51,11 +51,22 @@
         Selectable* s = e.eventSystem().selectedSelectable();
         return s ? s->sceneObject().name() : "-";
     }
-    std::string tabs(int n) {
+    // What is selected after pressing the key.
+    std::string after(KeyCode k, bool shift = false) {
+        key(k, shift);
+        return selected();
+    }
+    // What is selected after each of `n` presses of Tab, run together.
+    std::string tabs(int n, bool shift = false) {
         std::string out;
-        for (int i = 0; i < n; ++i) key(KeyCode::Tab), out += selected();
+        for (int i = 0; i < n; ++i) out += after(KeyCode::Tab, shift);
         return out;
     }
+    // By name; a name the menu does not have throws.
+    void select(const std::string& name) { e.eventSystem().setSelectedSelectable(b.at(name)); }
+    void deselect() { e.eventSystem().setSelectedSelectable(nullptr); }
+    void setInteractable(const std::string& name, bool on) { b.at(name)->setInteractable(on); }
+    void setShown(const std::string& name, bool on) { b.at(name)->sceneObject().setActive(on); }
 };
 
 }  // namespace
@@ -64,50 +75,43 @@
     Menu m;
     EXPECT_EQ(m.selected(), "-");
     EXPECT_EQ(m.tabs(7), "ABCDEFA");  // wraps round; G is off the screen
-    m.key(KeyCode::Tab, true);
-    EXPECT_EQ(m.selected(), "F");
-    m.key(KeyCode::Tab, true);
-    EXPECT_EQ(m.selected(), "E");
+    EXPECT_EQ(m.tabs(2, true), "FE");
     // Shift+Tab with nothing selected starts from the end.
-    m.e.eventSystem().setSelectedSelectable(nullptr);
-    m.key(KeyCode::Tab, true);
-    EXPECT_EQ(m.selected(), "F");
+    m.deselect();
+    EXPECT_EQ(m.tabs(1, true), "F");
 }
 
 TEST(KeyboardNavigation, ArrowsMoveToTheNearestButtonThatWay) {
     const struct {
-        const char* from;
         KeyCode key;
-        const char* to;
+        std::map<std::string, std::string> moves;  // from → to
     } cases[] = {
-        {"C", KeyCode::RightArrow, "D"}, {"D", KeyCode::RightArrow, "E"}, {"E", KeyCode::RightArrow, "E"},
-        {"E", KeyCode::LeftArrow, "D"},  {"A", KeyCode::DownArrow, "C"},  {"B", KeyCode::DownArrow, "E"},
-        {"F", KeyCode::UpArrow, "D"},    {"C", KeyCode::UpArrow, "A"},    {"A", KeyCode::RightArrow, "B"},
-        {"A", KeyCode::UpArrow, "A"},    {"D", KeyCode::DownArrow, "F"},  {"E", KeyCode::UpArrow, "B"},
-        {"D", KeyCode::UpArrow, "B"},    {"C", KeyCode::DownArrow, "F"},
+        {KeyCode::RightArrow, {{"A", "B"}, {"C", "D"}, {"D", "E"}, {"E", "E"}}},
+        {KeyCode::LeftArrow, {{"E", "D"}}},
+        {KeyCode::DownArrow, {{"A", "C"}, {"B", "E"}, {"C", "F"}, {"D", "F"}}},
+        {KeyCode::UpArrow, {{"A", "A"}, {"C", "A"}, {"D", "B"}, {"E", "B"}, {"F", "D"}}},
     };
     Menu m;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " → " + c.to);
-        m.e.eventSystem().setSelectedSelectable(m.b[c.from]);
-        m.key(c.key);
-        EXPECT_EQ(m.selected(), c.to);
+    for (const auto& [key, moves] : cases) {
+        for (const auto& [from, to] : moves) {
+            SCOPED_TRACE(from + " → " + to);
+            m.select(from);
+            EXPECT_EQ(m.after(key), to);
+        }
     }
     // The first arrow with nothing selected selects the first button.
-    m.e.eventSystem().setSelectedSelectable(nullptr);
-    m.key(KeyCode::DownArrow);
-    EXPECT_EQ(m.selected(), "A");
+    m.deselect();
+    EXPECT_EQ(m.after(KeyCode::DownArrow), "A");
 }
 
 TEST(KeyboardNavigation, HiddenDisabledAndCoveredButtonsAreSkipped) {
     Menu m;
-    m.b["B"]->sceneObject().setActive(false);
-    m.b["D"]->setInteractable(false);
+    m.setShown("B", false);
+    m.setInteractable("D", false);
     EXPECT_EQ(m.tabs(5), "ACEFA");
     // The parked one slides onto the screen.
     m.b["G"]->sceneObject().getComponent<RectTransform>()->place({0.5f, 0.5f}, {300, -300}, {200, 100});
-    m.key(KeyCode::Tab, true);
-    EXPECT_EQ(m.selected(), "G");
+    EXPECT_EQ(m.tabs(1, true), "G");
     EXPECT_EQ(m.tabs(5), "ACEFG");
 
     // A button under a group that is not interactable.
@@ -121,8 +125,7 @@
     m.e.step(kFrame);
     EXPECT_EQ(m.selected(), "-") << "G is under the blocker now";
     EXPECT_EQ(m.tabs(2), "OKOK");
-    m.key(KeyCode::RightArrow);
-    EXPECT_EQ(m.selected(), "OK");
+    EXPECT_EQ(m.after(KeyCode::RightArrow), "OK");
     // The popup goes: back to the menu, less the group's button.
     popup.setActive(false);
     m.e.step(kFrame);
@@ -155,19 +158,16 @@
 
     // A selected button that turns non-interactable, or hides, loses the
     // selection before the key can click it.
-    for (auto change : {+[](Button& b) { b.setInteractable(false); },
-                        +[](Button& b) { b.sceneObject().setActive(false); }}) {
-        m.e.eventSystem().setSelectedSelectable(m.b["C"]);
+    for (auto change : {&Menu::setInteractable, &Menu::setShown}) {
+        m.select("C");
         ASSERT_EQ(m.selected(), "C");
-        change(*m.b["C"]);
-        m.key(KeyCode::Return);
-        EXPECT_EQ(m.selected(), "-");
+        (m.*change)("C", false);
+        EXPECT_EQ(m.after(KeyCode::Return), "-");
         EXPECT_EQ(m.clicks["C"], 0);
-        m.b["C"]->setInteractable(true);
-        m.b["C"]->sceneObject().setActive(true);
+        (m.*change)("C", true);
     }
     // Not navigable now: setting it selects nothing.
-    m.b["A"]->setInteractable(false);
-    m.e.eventSystem().setSelectedSelectable(m.b["A"]);
+    m.setInteractable("A", false);
+    m.select("A");
     EXPECT_EQ(m.selected(), "-");
 }
